The read tests for ReadWriteSpan do not check where the delivered bytes end. A successful read that writes past the size the caller gave can pass unnoticed, and the test with two consecutive reads never looks at the buffer. The tests should fail when a successful read delivers wrong bytes or touches memory beyond the requested size, because callers hand in buffers of exactly that size.

The parameterised test allocates a buffer of exactly `c.size` bytes, reads into it and compares the vector with `c.bytes`. That comparison covers the requested bytes and nothing after them. If `read` copied too much, the surplus would land outside the vector, where `EXPECT_EQ` cannot see it. The test would then have undefined behaviour, and without a memory checker it could still pass. The second test has a related gap: its comment says that the last 4 of 12 bytes go to the caller, yet it asserts only the success of both reads and the sizes recorded in `requested`.

Take a read of 2 bytes at offset 3 from a 16-byte counting register. The correct result is 3, 4. Suppose `read` copied 5 bytes, the end of the request, instead of 2. Under the present lines the vector holds 3, 4 and compares equal, while 3 more bytes go past its end. With 16 spare bytes filled with 0x55, the buffer is 18 bytes long, and the surplus shows up from index 2 on as a mismatch. In the two-read test, a second read that delivered 0 to 3 instead of 8 to 11 passes today. Comparing the buffer with 8 to 11 followed by 0x55 rejects it.

I choose spare bytes inside the test's own vector instead of relying on a sanitizer, because the check then works in any build and reports a normal test failure. The spare length is 16, the longest register these tests read from, so even a whole register copied to the caller stays inside the buffer. The fill value has to be one that the getter cannot produce. `CountingBytes` writes the index of each byte, which stays below 16 here, so 0x55 is distinct, whereas a zero fill would look like the register's first byte.

A small helper extends the expected bytes with the fill value up to the buffer's length, so one vector comparison checks both the content and the end. It loses nothing against the present comparison: if `c.bytes` had a length other than `c.size`, the two vectors would still differ. In the two-read test I refill the buffer between the reads. Otherwise bytes 4 and 5 of the first read would remain behind the 4 bytes of the second, and the expectation would be harder to follow.

Refused reads keep their present check that `requested` is empty. The getter is the source of the register's bytes, so I add no expectation about the buffer there. The size check after a successful read also stays. The new expectations rest only on the size passed to `read` and on what `CountingBytes` writes, so they should hold for the present implementation, and nothing outside the tests has to change.

@@ -48,17 +48,33 @@
 
 class SpanRegisterRead : public ::testing::TestWithParam<SpanReadCase> {};
 
-// A refused read has to stop before the getter, so nothing may have been requested.
+// Fills the caller's buffer before a read. The registers here hold values below 16, so a byte that
+// the read delivered cannot be mistaken for it.
+constexpr std::byte untouched{0x55};
+
+// Room behind the size given to the read. It holds the longest register used here, so a read that
+// delivers too much stays inside the buffer and shows up in the comparison.
+constexpr size_t spare_bytes = 16;
+
+// The expected buffer of `length` bytes after a read: the delivered bytes, then the fill value.
+std::vector<std::byte> then_untouched(std::vector<std::byte> delivered, size_t length)
+{
+    delivered.resize(length, untouched);
+    return delivered;
+}
+
+// A successful read leaves the bytes behind the requested size alone. A refused read has to stop
+// before the getter, so nothing may have been requested.
 TEST_P(SpanRegisterRead, ServesTheBytesAtTheOffset)
 {
     const SpanReadCase& c = GetParam();
     std::vector<size_t> requested;
     const ReadWriteSpan entry(c.max_length, CountingBytes{&requested}, {});
-    std::vector<std::byte> buffer(c.size);
+    std::vector<std::byte> buffer(c.size + spare_bytes, untouched);
     size_t size = c.size;
     ASSERT_EQ(entry.read(c.offset, buffer.data(), size).code(), c.code);
     if (c.code == GC_ERR_SUCCESS) {
-        EXPECT_EQ(buffer, c.bytes);
+        EXPECT_EQ(buffer, then_untouched(c.bytes, buffer.size()));
         EXPECT_EQ(size, c.size);
     } else {
         EXPECT_TRUE(requested.empty());
@@ -78,16 +94,20 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The span reaches from the first byte to the end of the read: 0 + 6 = 6, then 8 + 4 = 12, of
-// which the last 4 go to the caller.
+// which the last 4 go to the caller. The buffer is refilled in between, so each comparison sees the
+// bytes of one read alone.
 TEST(SpanRegister, TheGetterIsAskedForTheLeadingBytesUpToTheEndOfTheRead)
 {
     std::vector<size_t> requested;
     const ReadWriteSpan entry(16, CountingBytes{&requested}, {});
-    std::vector<std::byte> buffer(8);
+    std::vector<std::byte> buffer(16, untouched);
     size_t size = 6;
     ASSERT_TRUE(entry.read(0, buffer.data(), size).ok());
+    EXPECT_EQ(buffer, then_untouched(counting_from(0, 6), 16));
+    buffer.assign(16, untouched);
     size = 4;
     ASSERT_TRUE(entry.read(8, buffer.data(), size).ok());
+    EXPECT_EQ(buffer, then_untouched(counting_from(8, 4), 16));
     EXPECT_EQ(requested, (std::vector<size_t>{6, 12}));
 }
 
